A message box gives the user no way to take its message elsewhere. Someone who wants to search for an error or pass it on has to retype it, which is slow and invites mistakes.

Let the user copy the box while it is open, with the platform's usual copy keys and from a context menu over the area below the caption bar. The clipboard should receive the caption, the message and the button's label, set apart by lines of dashes. Copying must leave the box open and must not affect the result that exec returns.

The box responds to user input only by closing. The OK button's clicked signal calls done(IDOK), and the handled keys end in the same call. In keyPressEvent the default branch passes other keys to HWND__::keyPressEvent, which probably ignores them. A user who presses Ctrl+C while an error is on screen therefore gets nothing on the clipboard from this class, and has to type the message out again somewhere else.

The data needed for a useful copy is already at hand in the constructor. It receives text and caption, and it creates the button ok, whose label is available through ok->text(). No new member or method is necessary, which matters because the class declaration should stay as it is. A lambda connected in the constructor can hold copies of the two strings and the pointer to the button, and build the clipboard text when the user asks for it.

One alternative is to let the user select the message text with the mouse. That would leave the caption out of the copy, although the caption often says which operation failed. It could also move the keyboard focus from the button to the label when the user clicks the text. Copying the whole box in one step avoids both problems and asks less of the user, so I prefer it.

Another alternative is to test for the copy keys in keyPressEvent. That would work for the keyboard, but a user with only a mouse would still have no way to copy, and a context menu would need a second route to the same code. A single QAction covers both cases. It carries the shortcut, and because client() gets the policy Qt::ActionsContextMenu, Qt builds the menu from the same action. I do not have to override another event handler.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C. Qt then supplies every binding that the platform defines for copying, including the Command key on macOS. The action is added to client() and keeps the default shortcut context, so the keys work anywhere in the window while it is active. The context menu covers the client area only, so a right click on the caption bar does not open this menu.

The clipboard text needs a layout in which the parts remain distinguishable, because a message can span several lines. ClipboardText puts a rule of 27 dashes before the caption, between the parts and after the button label, and ends every part with a newline. The rules are a fixed length and do not follow the width of the message. Line breaks inside the message are kept exactly as the caller passed them.

Take a box with the caption "Save" and the text "Disk full". At present Ctrl+C reaches the default branch, and this class leaves the clipboard as it was. With the action in place, the clipboard holds seven lines: a rule, "Save", a rule, "Disk full", a rule, "OK" and a final rule. If the caption is empty, the second line is empty and the other six stay in place, so the message is still on the fourth line.

Copying must not dismiss the box. The handler only calls setText on the clipboard and never calls done, so it neither stores a result nor quits the event loop. MessageBox.cpp takes the return value of box.exec() as its result, and that value still comes from whatever dismisses the box. The user can copy first and then press OK, and the caller receives IDOK as it does today. Copying twice merely writes the same text again.

Two comments need attention. The description at the top says that the keys all call done, which becomes false once a key copies instead, so it should name Enter and Escape and describe copying separately. In keyPressEvent, a reader who looks for the copy keys would find no case for them. A short remark in the default branch explains that the action's shortcut takes them first while the box is active.

A test should open a box with a known caption and a message of two lines, send the copy keys from a timer while exec runs, and compare the whole clipboard string, including the final newline. It should then check that the box is still visible, dismiss it and expect IDOK. Triggering the action directly should give the same string, which covers the menu's route without opening a menu that blocks. The shortcut depends on the window being active, so the key test has to wait for activation before it sends anything.

@@ -1,15 +1,20 @@
 /*
  * Builds a message box with a single button and runs it until it is dismissed. The constructor
  * lays out and sizes the window, which exec then places, shows and keeps in a nested event loop.
- * The button, the keys and the caption's close all call done, which stores the result and quits
- * that loop, so that exec can hide the box and return.
+ * The button, Enter, Escape and the caption's close all call done, which stores the result and
+ * quits that loop, so that exec can hide the box and return.
+ * The copy keys and the context menu put the caption, the text and the button's label on the
+ * clipboard. They leave the box open and its result alone.
  */
 #include "MessageBoxWindow.h"
 
 #include "Accessibility.h"
 #include "Icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -17,6 +22,32 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole box as plain text, its parts set apart by rules of dashes. The caption "Save", the
+// text "Disk full" and the button "OK" give
+//
+//     ---------------------------
+//     Save
+//     ---------------------------
+//     Disk full
+//     ---------------------------
+//     OK
+//     ---------------------------
+//
+// Line breaks within the text stay as they are.
+QString ClipboardText(const QString& caption, const QString& text, const QString& button)
+{
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    return rule + caption + newline
+        + rule + text + newline
+        + rule + button + newline
+        + rule;
+}
+
+} // namespace
 
 MessageBoxWindow::MessageBoxWindow(QWidget* owner, const QString& text, const QString& caption, UINT type)
     : HWND__(caption, false, owner != nullptr ? owner->window() : nullptr), m_text(text)
@@ -52,6 +83,18 @@
     ok->setDefault(true);
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, [this] { done(IDOK); });
+
+    // One action serves both the keys and the context menu. Its shortcut works in the whole
+    // window, wherever the focus is; the menu opens over the client area.
+    auto* copy = new QAction(QStringLiteral("Copy"), client());
+    copy->setObjectName(QStringLiteral("copy"));
+    // All the bindings the platform has for copying, not just Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [caption, text, ok] {
+        QGuiApplication::clipboard()->setText(ClipboardText(caption, text, ok->text()));
+    });
+    client()->addAction(copy);
+    client()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(client());
     layout->setContentsMargins(14, 12, 14, 10);
@@ -92,6 +135,8 @@
         done(IDOK);
         break;
     default:
+        // The copy keys do not get here while the box is active: the shortcut of the copy
+        // action takes them first.
         HWND__::keyPressEvent(event);
     }
 }
